The content round-trip tests can pass when they should fail, and when they do fail they are hard to read. A log-order check still holds if the later line never appears in the log, and the program test carries on even when the startup line it waits for never arrives. A file comparison cannot tell a missing file from an empty one, and a mismatch prints both files whole. A missing log line or file should fail by name, and a byte mismatch should say where the files first differ and show a short piece of each.

The weakest checks here are the two EXPECT_LT calls on the session log. Each compares two text.find results, and find returns std::string::npos, the largest size_t, when the text is absent. If the later line is missing, the comparison is some position against npos, and that is always true. So a run that leaves the game loop and never finishes saving its archetypes satisfies the very check meant to prove the saving happens afterwards.

To take an example, suppose "Engine will now exit Game Loop." stands at position 5000 and "End of Archetype Saving .." is absent. The present check evaluates 5000 < npos and passes. With InOrder the same log fails with: the log never says "End of Archetype Saving ..". In the opposite case, where the earlier line is missing, the present check does fail, but the values it prints are only a huge number against a position. InOrder names the missing line there too, and when both lines are present in the wrong order it says which one comes first. An additional EXPECT_NE against npos before each comparison would also close the gap, but that means repeating each text and keeping the copies in step, so one helper that checks presence and order together is the better fit.

The wait for "Game is running." has a related problem. WaitForLog returns false when the program ends without the line or the time runs out, and the test discards that result. The failure then surfaces at the exit code or later, away from its cause. Asserting the result stops the test at the point where startup went wrong. WaitForLog already prints the exit and standard error of a program that ended early, so the assertion needs no message of its own.

The file comparisons have two weaknesses. ReadFile returns a plain string, so a missing file probably reads as empty, and two missing files then compare equal. A wrong name in the list of files checked after the program run would go unnoticed in that way. The other weakness is the output: EXPECT_EQ on two strings prints both of them, and for a whole level or archetype file the byte that matters is buried in text.

MatchesSource handles both. It takes the path of the saved file and the path relative to the source tree, and it first requires both to exist. It then compares the full contents, so the check is as strict as before. On a mismatch it walks to the first differing byte while counting newlines. For a saved file holding "a\nb\n" and a source holding "a\nc\n", the present check prints both texts; the new message gives line 2, byte 2, and shows "b\n" instead of "c\n". Lines count from 1 and bytes from 0.

When one file is a prefix of the other, the walk ends at the end of the shorter one. Calling substr at exactly the string's length is valid and gives an empty string, so the message shows an empty piece beside the text that the other file still has. The excerpts are limited to 40 characters and go through testing::PrintToString, which quotes them and escapes control characters. That makes a stray carriage return visible. I test for existence and not for non-empty content, because an empty file that matches its source is a legitimate round trip.

All three tests build the source path in the same way, so the helper takes that over and ContentCopy::Original has no remaining purpose. I drop it and correct the comment on ContentCopy that mentions it. The level name from SCOPED_TRACE still accompanies failures in the level test, and the other two comparisons no longer need to stream the file name, since the message begins with the path.

Both helpers return testing::AssertionResult so that they work under EXPECT_TRUE, and one bad file does not keep the remaining files from being checked. They add no expectation about content beyond what the tests already claim: the log lines are the ones being compared now, and the files are the same pairs. What they pin down is that a line or file named in a check must really be there.

@@ -18,7 +18,7 @@
 const char* const kLevels[] = {"SplashScreen", "NewMenu", "Story", "Credits", "UI", "Level1", "level_test"};
 
 // Copies the resources into a temporary folder and makes it the working directory, so saving
-// overwrites the copy while Original still reads the source tree for comparison.
+// overwrites the copy and leaves the source tree as it was for comparison.
 struct ContentCopy
 {
     TestSupport::TempFolder work;
@@ -29,11 +29,40 @@
         TestSupport::CopyResources(work.Path());
         cwd = std::make_unique<TestSupport::WorkingDirectory>(work.Path());
     }
-    std::string Original(const std::string& relative) const
-    {
-        return ReadFile(std::string(TANDREL_SOURCE_DIR) + "/" + relative);
-    }
 };
+
+// Whether saved holds the same bytes as the source tree's file at relative. A failure names the
+// missing file or the first difference instead of printing both files whole.
+testing::AssertionResult MatchesSource(const std::string& saved, const std::string& relative)
+{
+    const std::string source = std::string(TANDREL_SOURCE_DIR) + "/" + relative;
+    for (const std::string& path : {saved, source})
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(saved);
+    const std::string expected = ReadFile(source);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    for (; offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]; ++offset)
+        if (actual[offset] == '\n')
+            ++line;
+    return testing::AssertionFailure() << saved << " differs from " << source << " at line " << line << ", byte "
+                                       << offset << ": " << testing::PrintToString(actual.substr(offset, 40))
+                                       << " instead of " << testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Whether log holds both texts, earlier before later; a text that is missing fails by name.
+testing::AssertionResult InOrder(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    for (const std::string& wanted : {earlier, later})
+        if (log.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << "the log never says \"" << wanted << "\"";
+    if (log.find(earlier) < log.find(later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log says \"" << later << "\" before \"" << earlier << "\"";
+}
 } // namespace
 
 TEST(ContentRoundTrip, EveryShippedLevelSavesBackToTheSameBytes)
@@ -57,8 +86,8 @@
         EXPECT_FALSE(factory->mObjects.empty());
         ASSERT_TRUE(factory->SaveLevel(path));
         const std::string relative = std::string("Resources/LevelData/") + level;
-        EXPECT_EQ(ReadFile(relative + ".xml"), content.Original(relative + ".xml"));
-        EXPECT_EQ(ReadFile(relative + ".dat"), content.Original(relative + ".dat"));
+        EXPECT_TRUE(MatchesSource(relative + ".xml", relative + ".xml"));
+        EXPECT_TRUE(MatchesSource(relative + ".dat", relative + ".dat"));
     }
 }
 
@@ -73,7 +102,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("Resources/Archetype"))
     {
         const std::string relative = "Resources/Archetype/" + entry.path().filename().string();
-        EXPECT_EQ(ReadFile(relative), content.Original(relative)) << relative;
+        EXPECT_TRUE(MatchesSource(relative, relative));
     }
 }
 
@@ -83,7 +112,7 @@
         GTEST_SKIP() << "no display";
     TestSupport::ProgramRun run;
     ASSERT_TRUE(run.Start());
-    run.WaitForLog("Game is running.");
+    ASSERT_TRUE(run.WaitForLog("Game is running."));
     ASSERT_EQ(run.Stop(), 0);
 
     const std::string printed = run.Stdout();
@@ -93,13 +122,11 @@
     EXPECT_NE(printed.find("LOADING 99 percent\nDone Loading\n"), std::string::npos);
     const std::string text = run.Log();
     EXPECT_NE(text.find("Loading from : Resources\\Archetype\\Apple.txt"), std::string::npos);
-    EXPECT_LT(text.find("End of Archetype Loading .."), text.find("Game is running."));
+    EXPECT_TRUE(InOrder(text, "End of Archetype Loading ..", "Game is running."));
     // Archetypes are saved only after the game loop ends, and the saved files must still match
     // their sources.
-    EXPECT_LT(text.find("Engine will now exit Game Loop."), text.find("End of Archetype Saving .."));
-    for (const char* file : {"Archetype/Archetype.dat", "Archetype/Apple.txt", "LevelData/SplashScreen.dat",
-                             "LevelData/SplashScreen.xml"})
-        EXPECT_EQ(ReadFile(run.Work().File(std::string("Resources/") + file)),
-                  ReadFile(std::string(TANDREL_SOURCE_DIR) + "/Resources/" + file))
-            << file;
+    EXPECT_TRUE(InOrder(text, "Engine will now exit Game Loop.", "End of Archetype Saving .."));
+    for (const std::string file : {"Resources/Archetype/Archetype.dat", "Resources/Archetype/Apple.txt",
+                                   "Resources/LevelData/SplashScreen.dat", "Resources/LevelData/SplashScreen.xml"})
+        EXPECT_TRUE(MatchesSource(run.Work().File(file), file));
 }
